When a text box or table cell of the responsive page holds a value the generated code cannot use as given, the generator quietly writes something else. A colour that is no colour string, an odd link option, a damaged id in a click list, side margins of 100% or more, a font size of zero or a cell missing from its table all pass in silence, and the page just looks or behaves wrong. Please have these cases reported as warnings that name the generated element and the value concerned. The generated code itself must stay exactly as it is.

The generator is deliberately tolerant. Whatever an element holds, it produces a rule, a div and, where wanted, a script, and it puts a usable value in place of one it cannot write. That is right for the output, but nobody learns that a substitution took place. Someone who looks into a wrong page has to compare the element's properties with the generated text by hand, so I want the generator to say what it replaced, at the point where it replaces it.

Colours are the plainest case. The text and border colours go through `safeColor` and `cssColor` with `kBlack` as the fallback, the background falls back to `kClearColorString`, and the two hover colours fall back to an empty string. A text colour of "blue" therefore comes out as 000000, just as if black had been chosen. With the new lines the rule still says 000000, and a warning says that the text colour "blue" of, for example, "text3" is no colour string and that black is written.

For that check I reuse `safeColor` with an empty fallback instead of writing a second test for hexadecimal digits. An empty answer for a value that is not empty means that the value was refused. A separate test could drift from the one that decides the output, and then the warning would contradict the page. An empty colour string is simply a colour that was never set, so it is not reported. The transparent marker is accepted by `safeColor`, so it stays quiet too.

The click lists lose information in a similar way. `idsOf` passes each entry through `safeIdentifier`, which drops the characters an id may not have, and it skips an entry of which nothing remains. For the list "menu#1, banner" the present lines give "menu1" and "banner". The second result is what the author meant, but the first may match no element on the page, and the click then does nothing for it. The new lines return the same two ids and warn that the entry "menu#1" is written as "menu1".

The comparison there is against the trimmed entry, not the raw one. A blank after a comma is how people type lists, and an empty entry after a trailing comma is harmless, so a warning for either would bury the useful ones. An entry such as "##" is different: something was typed and nothing of it survives, so it gets its own message that it is left out.

Two more conditions only show once both lists are read, so I read them at the start of `clickScript`. If neither list gives an id, the script still binds a handler, but the handler shows and hides nothing. If an id stands in both lists, the hide call comes after the show call and the element ends up hidden, as the comment above the function already says. Both are probably mistakes in the page, and both are now reported. The show calls are still written before the hide calls, so the script text does not change.

The width computed from percentage margins can become senseless. With side margins of 60% and 50% the present code computes 100 - 60 - 50 and writes `width:-10%`, which browsers skip, so the box does not get the width that the rule appears to give it. With 50% on each side it writes `width:0%` and the box has no width at all. I warn when the result is zero or less and give both margins, because those are the values someone has to correct. Clamping the width would be a change of output and a separate decision, so the same declaration is still written.

The link option is handled like the colours. `safeWindowTarget` answers "_self" for something that is no target name, so an option such as "new window" silently opens the link in the same window. The warning compares the result with the option and gives both. An empty option is the normal way to ask for the same window and is not reported. I leave the link's own address out of the message, since it is not needed to find the element and may be long.

The cell's number is the case with the widest effect. It is the cell's place in `cellHelperArray()`, found by comparing addresses. If no address matches, nothing is assigned and the number stays 0, which is also the number of the first cell. Two records can then carry one name, and a rule meant for one cell styles both. I add a flag to the loop and warn when it stays false, with the size of the list, so that an empty list can be told from a wrong one.

I considered giving such a cell another number, such as -1, which would make the clash impossible. That would change the generated names for a caller that gets a record today, and the request is for the output to stay as it is. The record keeps its number, and the warning tells the reader that the number is the first cell's.

A font size of zero or less is checked in `generate`, where boxes and cells meet, so one condition serves both. It is reported only if there is text, because an empty element shows nothing at any size. A size below one pixel that is cut to a whole number probably ends up here as well, and the message is as useful then.

For the messages I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt, and a category lets someone who regenerates a large page silence or single out these messages with a logging rule. It needs `QLoggingCategory`, and I include `QDebug` for the streaming. Each message begins with the name built from prefix, "text" and number, so it leads straight to the rule and the div. `QDebug` puts strings in quotes by default, and I keep that, because a stray blank in a value is then easy to see.

The cost is small. The colour check asks `safeColor` once more for each colour that is set, and the other checks are comparisons. A page that is generated repeatedly repeats its warnings. I accept that, because suppressing repeats would need state that outlives a call, and this code keeps none.

Tests should pin down both halves. For a box with the text colour "blue", a test can expect the warning with `QTest::ignoreMessage` and check that the header still holds 000000. The same pattern suits a list with "menu#1", margins of 60% and 50%, and a cell passed with a table that does not hold it. A list such as "menu, banner" and an unset hover colour should produce no warning. If some test treats any warning as a failure, its inputs still have to be checked against these conditions.

@@ -23,6 +23,8 @@
 #include "profile/DataCentre.h"
 #include "profile/services/HexColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 using CodeTemplate::format;
@@ -34,6 +36,27 @@
 const QString kNavbar = QStringLiteral("navbar");
 // A link that holds nothing but the scheme counts as no link in html().
 const QString kNoLink = QStringLiteral("http://");
+
+// Warnings about values of an element that the generated code cannot use as they were given. They only
+// tell what is written instead; the code comes out the same whether the category is on or off.
+Q_LOGGING_CATEGORY(lcResponsiveText, "codegen.responsivetext")
+
+// The name that rule, div and script share. Each warning begins with it, so that it leads to the
+// element's code.
+QString nameOf(const QString& p, int n)
+{
+    return format("%@text%d", {p, n});
+}
+
+// Warns of a colour that is set but is no colour string, and tells what becomes of it. An empty string
+// is a colour that was never set and is not reported.
+void reportUnusableColor(const QString& name, const char* role, const QString& value, const char* outcome)
+{
+    // With an empty fallback the answer is empty only for a text that is no colour string.
+    if (value.isEmpty() || !CodeText::safeColor(value, QString()).isEmpty())
+        return;
+    qCWarning(lcResponsiveText) << name << role << value << "is no colour string;" << outcome;
+}
 
 // What a text box and a cell give in their own ways; everything else is read under the same name.
 struct TextFacts {
@@ -87,10 +110,18 @@
     const myTextViewList cells = table.cellHelperArray();
     // Cells are compared by address, not by content, so two cells with equal text still get
     // different numbers.
+    bool found = false;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells.at(i).get() == &cell)
+        if (cells.at(i).get() == &cell) {
             facts.number = int(i);
-    }
+            found = true;
+        }
+    }
+    // The number stays 0 then, which is also the first cell's, so two records can carry one name.
+    if (!found)
+        qCWarning(lcResponsiveText) << nameOf(facts.prefix, facts.number)
+                                    << "is written for a cell that is not among the" << cells.size()
+                                    << "cells of its table; the number 0 is the first cell's";
     // The stored document comes first, then the string of the text view; with neither, the text is
     // a null string, which the code below treats as empty.
     const QTextDocument* storage = cell.textStorage().get();
@@ -156,8 +187,15 @@
     const QLatin1String percent("%");
     // An option button keeps its size beside its label; boxes fill what their side margins leave.
     if (e.leftMarginType() == percent && e.rightMarginType() == percent &&
-        !FormFieldCode::isChoice(e.formType()))
-        piece = format("%@width:%d%%;", {piece, 100 - e.leftMargin() - e.rightMargin()});
+        !FormFieldCode::isChoice(e.formType())) {
+        const auto width = 100 - e.leftMargin() - e.rightMargin();
+        // Zero leaves the box no width, and browsers skip a negative one.
+        if (width <= 0)
+            qCWarning(lcResponsiveText)
+                << nameOf(facts.prefix, facts.number) << "has side margins of" << e.leftMargin() << "and"
+                << e.rightMargin() << "percent, which leave a width of" << width << "percent";
+        piece = format("%@width:%d%%;", {piece, width});
+    }
     // Elements store the unit as "pixel", which CSS does not know. Replacing it once in the
     // finished piece covers the eight units together.
     return piece.replace(QStringLiteral("pixel"), QStringLiteral("px"));
@@ -213,7 +251,8 @@
 }
 
 // The ids of a comma-separated list, each of identifier characters only, so none can end the script.
-QStringList idsOf(const QString& list)
+// The element's name and the list's serve the warnings about entries that cannot be written as typed.
+QStringList idsOf(const QString& name, const char* listName, const QString& list)
 {
     // Splitting an empty list still gives one empty entry; dropping empty ids keeps a selector of
     // a lone "#" out of the script.
@@ -222,6 +261,14 @@
         const QString safe = CodeText::safeIdentifier(id);
         if (!safe.isEmpty())
             ids << safe;
+        // Blanks around an id and empty entries are ordinary in a typed list and are not reported.
+        if (safe == id.trimmed())
+            continue;
+        if (safe.isEmpty())
+            qCWarning(lcResponsiveText) << name << listName << "entry" << id
+                                        << "holds no character of an id and is left out";
+        else
+            qCWarning(lcResponsiveText) << name << listName << "entry" << id << "is written as" << safe;
     }
     return ids;
 }
@@ -230,11 +277,21 @@
 // hide calls, so an element named in both lists ends up hidden.
 QString clickScript(const QString& p, int n, const QString& showList, const QString& hideList)
 {
+    const QString name = nameOf(p, n);
+    const QStringList shown = idsOf(name, "show list", showList);
+    const QStringList hidden = idsOf(name, "hide list", hideList);
+    if (shown.isEmpty() && hidden.isEmpty())
+        qCWarning(lcResponsiveText) << name << "gets a click script that shows and hides nothing";
+    for (const QString& id : shown) {
+        if (hidden.contains(id))
+            qCWarning(lcResponsiveText) << name << "both shows and hides" << id
+                                        << "on a click, which leaves it hidden";
+    }
     QString script =
         format("%@$(\"#%@text%d\").click(function(){\n", {"<script>\n$(document).ready(function(){\n", p, n});
-    for (const QString& id : idsOf(showList))
+    for (const QString& id : shown)
         script = format("%@\n$(\"#%@\").show();\n", {script, id});
-    for (const QString& id : idsOf(hideList))
+    for (const QString& id : hidden)
         script = format("%@\n$(\"#%@\").hide();\n", {script, id});
     return format("%@\n});\n});\n</script>\n", {script});
 }
@@ -260,6 +317,9 @@
     // Without a link option the target opens in the same window.
     const QString target =
         CodeText::safeWindowTarget(e.linkOption().isEmpty() ? QStringLiteral("_self") : e.linkOption());
+    if (!e.linkOption().isEmpty() && target != e.linkOption())
+        qCWarning(lcResponsiveText) << nameOf(p, n) << "link option" << e.linkOption()
+                                    << "is no window target;" << target << "is written";
     // Any link type that contains "shape" makes the whole box the link, not just an exact match.
     if (e.linkType().contains(QLatin1String("shape"))) {
         if (inlineStyleCode)
@@ -296,6 +356,17 @@
     const QString borderColor = CodeText::cssColor(e.borderHexColorString(), kBlack);
     const QString background =
         CodeText::cssColor(e.backgroundHexColorString(), DataCentre::kClearColorString);
+    // The outcomes named here are the fallbacks of the colours above and below and must follow them.
+    const QString name = nameOf(p, n);
+    reportUnusableColor(name, "text colour", e.textHexColorString(), "black is written");
+    reportUnusableColor(name, "border colour", e.borderHexColorString(), "black is written");
+    reportUnusableColor(name, "background colour", e.backgroundHexColorString(), "transparent is written");
+    reportUnusableColor(name, "hover colour", e.hoverColorString(), "it is left out");
+    reportUnusableColor(name, "hover text colour", e.hoverTextColorString(), "it is left out");
+    // An empty element shows nothing at any size, so only one with text is reported.
+    if (facts.fontSize <= 0 && !facts.text.isEmpty())
+        qCWarning(lcResponsiveText) << name << "has text but a font size of" << facts.fontSize
+                                    << "pixels, so the text may not show";
     // The empty fallback makes followingRules() leave out the hover rules for a missing colour.
     const QString hover = CodeText::safeColor(e.hoverColorString(), QString());
     const QString hoverText = CodeText::safeColor(e.hoverTextColorString(), QString());
